The `BlockingPool` tests for `run`, for destroying a pool with queued work, and for `spread` inside a pool task use only tasks that succeed, and `pooled` is not exercised there at all. Callers depend on the failure side: a throwing task must come back as text or as their own error, and must not cost the pool its thread or its queue.

Please cover failing tasks in those situations, including a pool that got no threads and a thrown value that is not a standard exception. Existing checks must stay, and the pool itself should not change.

The tests I am about to extend look at the pool from its good side. With refused threads, the one task that goes through `run` returns a thread id. In the destruction test, each of the twenty queued tasks only increments `done`. In the test that spreads from a task of a one-thread pool, the items count themselves and compare thread ids. None of these tasks throws, so these tests would still pass if a failing task were handled badly.

The failure side is a real part of the contract. `run` promises an `std::expected` whose error is the text of what was thrown, and the fixed text "unknown failure" when the thrown value is not derived from `std::exception`. `pooled` builds on that and turns the text into the caller's own error through a `TaskFailure`. A module that waits for disk or database work this way reports whatever comes out of that conversion, so the conversion deserves a direct check.

First I want to pin `run` on a healthy pool of one thread. A task that throws `std::runtime_error("disk full")` must give an error equal to "disk full". A task that throws the integer 7 must give "unknown failure". The second lambda returns void, so the two calls also go through both branches of `run`, the one that returns a value and the one that returns nothing.

The same test should show that the thread survives. I record the id that the pool's only thread reports before the failures and ask for it again afterwards. The two ids must be equal, because a fixed pool of one thread has no other thread to offer. This check is stronger than merely running another task, which a replacement thread could satisfy as well.

For `pooled` I need an error type that can be built from a `TaskFailure`. A full `ModuleError` with a list of alternatives would work, but it would bring the wrapping rules of another header into a test about the pool. A small `WorkError` with two explicit constructors is enough: one takes a message of its own, the other takes a `TaskFailure` and puts "worker: " in front of its text. The prefix lets the test tell a converted failure from one that the work returned itself.

That distinction matters for work whose result already fails with the caller's error. If such work returns `WorkError("refused")`, the answer must hold exactly "refused", neither wrapped again nor prefixed. If work of the same type throws "disk full" instead, the answer must hold "worker: disk full". I also call the form that names the error type, `pooled<WorkError>`, with work that returns a plain `int` and throws, so both overloads are exercised. The `pooled` test uses `std::expected` and `std::unexpected` by name, so the file should include `<expected>` itself instead of relying on the pool's header for it.

The refused-threads test is the right home for a failure on the caller's own thread. When `started` is 0, the existing check already establishes that the task runs on the caller. A throwing task there must still come back as a value and not escape into the calling code. With "no disk" thrown, I expect the error "no disk" both for `started` 0 and for `started` 1, followed by a task that returns 5. The hook has already been reset by then, as before, so the addition does not depend on further starts being refused.

For destruction, I let some of the queued tasks throw after they have counted themselves. With `i % 5 == 0`, tasks 0, 5, 10 and 15 throw. Today all twenty tasks end normally and `done` is 20. With the four failures `done` must still be 20, since the increment comes before the throw and the exceptions belong to futures that nobody keeps. If an exception stopped the thread or skipped the rest of the queue, the count would fall short or the program would end. The expected total does not change, so the present check is sharpened and not loosened.

The last situation joins the two layers: a `spread` inside a task that `run` is waiting for. Of 64 items, items 9 and 40 throw. `spread` promises to let every item end and then throw the failure of the lowest one, and `run` must turn that into its error. So I expect the text "item 9" and a count of 64. I keep this next to the existing full-pool case because the pool's single thread is busy with the task itself, and a mistake there would show as a hang or a missing item.

I considered putting all failures into one new test, but the refused-threads, destruction and full-pool setups already exist, and copying them would only repeat code. None of the new checks relies on timing: each one waits for a result or for the pool's destructor. The pool itself needs no change, because every expected value follows from what its header documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <latch>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,11 @@
     auto ran = pool.run([] { return std::this_thread::get_id(); });
     ASSERT_TRUE(ran);
     EXPECT_EQ(*ran == caller, started == 0) << started;
+    // A failure is the task's result on either thread, and the pool works on after it.
+    auto failed = pool.run([]() -> int { throw std::runtime_error("no disk"); });
+    ASSERT_FALSE(failed) << started;
+    EXPECT_EQ(failed.error(), "no disk") << started;
+    EXPECT_EQ(pool.run([] { return 5; }).value_or(0), 5) << started;
   }
 }
 
@@ -67,6 +73,46 @@
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+// A task that throws gives its caller the failure's text, or a fixed text when what it
+// threw has none; the thread that ran it goes on with the next task.
+TEST(BlockingPool, RunGivesTheFailureOfATaskThatThrew) {
+  BlockingPool pool(1);
+  const auto before = pool.run([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(before);
+  auto failed = pool.run([]() -> int { throw std::runtime_error("disk full"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "disk full");
+  auto unknown = pool.run([] { throw 7; });
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown failure");
+  const auto after = pool.run([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+// The error of a caller that waits for its work through `pooled`.
+struct WorkError {
+  std::string text;
+  explicit WorkError(std::string message) : text(std::move(message)) {}
+  explicit WorkError(TaskFailure failure) : text("worker: " + failure.text) {}
+};
+
+// A task that threw becomes the caller's error; an error the work returned itself
+// stays as it is.
+TEST(BlockingPool, PooledGivesAFailedTaskAsTheCallersError) {
+  BlockingPool pool(1);
+  auto plain = pooled<WorkError>(pool, []() -> int { throw std::runtime_error("disk full"); });
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().text, "worker: disk full");
+  using Answer = std::expected<int, WorkError>;
+  auto returned = pooled(pool, []() -> Answer { return std::unexpected(WorkError("refused")); });
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error().text, "refused");
+  auto threw = pooled(pool, []() -> Answer { throw std::runtime_error("disk full"); });
+  ASSERT_FALSE(threw);
+  EXPECT_EQ(threw.error().text, "worker: disk full");
+}
+
 // A growing pool starts a thread for each task that finds every thread taken, up to
 // its bound; beyond it tasks wait their turn.
 TEST(BlockingPool, AGrowingPoolStartsThreadsUpToItsBound) {
@@ -97,7 +143,12 @@
   std::atomic<int> done{0};
   {
     BlockingPool pool(1);
-    for (int i = 0; i < 20; ++i) (void)pool.submit([&] { ++done; });
+    // A queued task that throws does not keep those after it from running.
+    for (int i = 0; i < 20; ++i)
+      (void)pool.submit([&, i] {
+        ++done;
+        if (i % 5 == 0) throw std::runtime_error("task " + std::to_string(i));
+      });
   }
   EXPECT_EQ(done.load(), 20);
 }
@@ -135,6 +186,17 @@
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->first, 64);
   EXPECT_EQ(ran->second, 0);
+  // Items that throw there fail the task with the lowest one's text, after all ended.
+  std::atomic<int> ended{0};
+  auto failed = pool.run([&] {
+    pool.spread(64, [&](std::size_t i) {
+      ++ended;
+      if (i == 9 || i == 40) throw std::runtime_error("item " + std::to_string(i));
+    });
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "item 9");
+  EXPECT_EQ(ended.load(), 64);
 }
 
 // Items that throw do not stop the others; the lowest one's failure reaches the caller
